When a step fails in the command-line record tests, the failure often doesn't say why. A record that can't be read or decoded is dereferenced anyway, and a summary field that is missing is looked up anyway. Input files are written without checking that the write worked, and output that isn't JSON gives a parse error without the output. The standard-input verification also fails with a bare status. Each of these should end as an ordinary test failure that carries the available reason or the program's output. What the tests check must stay as strict as it is.

These tests run real programs and then work on what the programs leave behind, so the interesting failures happen in between: a record that was not written properly, a summary without a field, an error text where JSON should be. The present code handles those moments worst. It dereferences the results of `ReadAll` and `Decode` directly, and it goes through `changed.claimed->` without asking whether there is a claim. If any of these is empty, the behaviour is undefined, and the test may crash or carry on with garbage.

The information needed is already on offer. `ReadAll` and `WriteAtomically` take an optional error string, and `Decode` fills in `reason` when it refuses a record. The test passes no error string to the file functions, and it declares `reason` but never prints it. I keep the optionals, assert `has_value()` on each, and stream the matching text. A record without a claim is a separate case, because `Decode` can succeed on it, so it gets its own assertion and its own sentence.

`LastJson` has a similar gap. Suppose a program prints only `cannot start`. `rfind` finds no newline followed by a brace, the whole text goes to `parse`, and the resulting exception describes a syntax error without showing the full output. With the new code the same input still throws, but the exception is a `std::runtime_error` holding the parser's message followed by `cannot start`. I prefer throwing to returning an empty object after a recorded failure, because the callers would then index into that object and add misleading failures on top of the real one.

The summary comparison needs care because `a` and `b` are const. On a const object, nlohmann's `operator[]` requires the key to exist and at most asserts that it does. If the replay's summary lacked `lanes`, the present loop could abort the whole test program, or read invalid memory where assertions are off. The new loop stops with `no lanes in the replay's summary` and the replay's output. Making `a` and `b` non-const would be shorter, but it would be wrong here: a field missing from both would read as null on both sides, and the two nulls would compare equal.

For the verdict object `v`, dropping const is the right answer. Its fields are compared with concrete values, or with `a["finalScore"]`, which the loop has already shown to exist. A missing field then reads as null, and a null equals none of `true`, `"accepted"` or 21, so the ordinary `EXPECT_EQ` fails. The same holds for a missing `claimed`, because indexing into a null value on a non-const object simply yields another null.

The input files for the programs are written through temporary `std::ofstream` objects whose state nobody looks at. If the junk file could not be created, the cases that use it would probably fail with complaints about a missing file, which points at the programs and not at the test's own setup. I could check the stream, but a check on the expression itself comes before the final flush. `WriteAtomically` is already used for the tampered record, returns only when the file is in place because no write batch is open here, and can say what went wrong. Both stream writes can therefore use it, with the same contents as before, including the line break after the base64. The `<fstream>` include then has no use left, and the comment about the stream closing has to go with it.

Two checks on the services' answers also need their output. The standard-input run keeps only `.status`, so I keep the whole result and print `piped.out` when the status is not 0. For the tampered record, a reply without `reason` currently throws a type error when the null is converted to a string. Reading it with an empty string as the default makes the search for `final score` fail normally, with the output attached.

No expected status, text or value changes, so a run in which everything works passes exactly the checks it passes now, plus the new preconditions. I see no need for a separate test of these failure paths, since the assertions are themselves the thing being sharpened. What has to be pinned down is that each precondition stands ahead of the first use of the value it guards.

@@ -3,7 +3,9 @@
 // the file as it stands, in base64, changed, or missing.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,15 @@
 // Parses the last JSON object a program printed, skipping what came before it. rfind gives the
 // newline ahead of the last line that opens with a brace and + 1 steps over it; with no such
 // newline the whole output is parsed. The object must be the last thing printed, since trailing
-// text makes parse throw.
+// text makes parse throw. The exception that leaves here carries the whole output, so a failed
+// test shows what the program said.
 nlohmann::json LastJson(const std::string& out) {
     size_t start = out.rfind("\n{");
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    try {
+        return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nThe program's output was:\n" + out);
+    }
 }
 
 TEST(RecordCommandLine, ABotRunsRecordReplaysToItsSummaryAndVerifies) {
@@ -35,42 +42,56 @@
     const nlohmann::json a = LastJson(live.out), b = LastJson(replayed.out);
     // Only these fields are compared, so the two summaries may differ in others.
     for (const char* key : {"state", "scorev", "finalScore", "steps", "timeAttackTime", "lanes",
-                            "twentyOnes", "reported", "popupFinalScore", "bestScore"})
+                            "twentyOnes", "reported", "popupFinalScore", "bestScore"}) {
+        // On a const object [] may only be asked for a field that is there.
+        ASSERT_TRUE(a.contains(key)) << "no " << key << " in the run's summary\n" << live.out;
+        ASSERT_TRUE(b.contains(key)) << "no " << key << " in the replay's summary\n"
+                                     << replayed.out;
         EXPECT_EQ(a[key], b[key]) << key;
+    }
 
     auto verdict = RunProgram(CARDIVO_SERVICES_BINARY, "--verify " + record);
     EXPECT_EQ(verdict.status, 0) << verdict.out;
-    const nlohmann::json v = LastJson(verdict.out);
+    // Not const, so that a field missing from the verdict reads as null and fails its check.
+    nlohmann::json v = LastJson(verdict.out);
     EXPECT_EQ(v["accepted"], true);
     EXPECT_EQ(v["reason"], "accepted");
     EXPECT_EQ(v["claimed"]["finalScore"], a["finalScore"]);
     EXPECT_EQ(v["platformSeed"], 21);
 
     // Base64 on standard input, as a server hands it over.
-    const std::string bytes = *engine::fileio::ReadAll(record);
+    std::string error;
+    const std::optional<std::string> bytes = engine::fileio::ReadAll(record, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
     const std::string text = folder.path() + "/match.b64";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it. The reader has to put up with the line break after the base64.
-    std::ofstream(text) << replay::ToBase64(bytes) << "\n";
-    EXPECT_EQ(RunProgram(CARDIVO_SERVICES_BINARY, "--verify - < " + text).status, 0);
+    // The reader has to put up with the line break after the base64.
+    ASSERT_TRUE(engine::fileio::WriteAtomically(text, replay::ToBase64(*bytes) + "\n", &error))
+        << error;
+    auto piped = RunProgram(CARDIVO_SERVICES_BINARY, "--verify - < " + text);
+    EXPECT_EQ(piped.status, 0) << piped.out;
 
     std::string reason;
-    replay::MatchRecord changed = *replay::Decode(bytes, reason);
+    std::optional<replay::MatchRecord> changed = replay::Decode(*bytes, reason);
+    ASSERT_TRUE(changed.has_value()) << reason;
+    ASSERT_TRUE(changed->claimed.has_value()) << "the bot run's record claims no outcome";
     // Only the claim is changed and the record is encoded anew, so it is still well formed: it is
     // the score the replay reaches that contradicts it, and the exit status is 1, not 2.
-    changed.claimed->finalScore += 10;
+    changed->claimed->finalScore += 10;
     const std::string tampered = folder.path() + "/tampered.rec";
-    ASSERT_TRUE(engine::fileio::WriteAtomically(tampered, replay::Encode(changed)));
+    ASSERT_TRUE(engine::fileio::WriteAtomically(tampered, replay::Encode(*changed), &error))
+        << error;
     auto refused = RunProgram(CARDIVO_SERVICES_BINARY, "--verify " + tampered);
     EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(LastJson(refused.out)["reason"].get<std::string>().find("final score"),
-              std::string::npos);
+    EXPECT_NE(LastJson(refused.out).value("reason", std::string()).find("final score"),
+              std::string::npos)
+        << refused.out;
 }
 
 TEST(RecordCommandLine, BadRecordsAndOptionsThatCannotGoTogetherAreRefused) {
     harness::TempFolder folder;
     const std::string junk = folder.path() + "/junk.rec";
-    std::ofstream(junk) << "not a record at all";
+    std::string error;
+    ASSERT_TRUE(engine::fileio::WriteAtomically(junk, "not a record at all", &error)) << error;
     // Status 1 is a verdict against a file that could be opened, 2 a run that could not go ahead:
     // a missing file, a bad record given to the game, or options that clash. The clashing options
     // name the junk file too, and the message must be about the options, not its contents.
